The help command tests should blame the commands only when the commands are at fault. Today a help file, a fake xdg-open or a temporary folder that cannot be set up goes mostly unchecked, so the failure looks like a wrong error text. A wait that times out lets the test run on and misjudge the next error. PATH is put back only by the last statement, and an unset PATH comes back as an empty one. Stop at the failed step, restore PATH exactly however the test ends, and make sure a failed web site command shows just one error box.

Both tests prepare files in a temporary folder and then judge the commands by what ends up in host.errors. The weakness is that most of the preparation is not checked. In the Contents test the results of mkdir and of QFile::open are dropped. In the xdg-open test only the opening of the script is asserted, while the write, setPermissions and the later QFile::remove are taken on trust.

A failed mkdir shows the effect. The help file is then absent when Contents runs for the second time, so the command reports it missing again and never calls the opener. Under the present lines the test reports that opened holds only the web site's URL and that host.errors has two entries instead of one. Both messages point at Contents, although the folder is at fault. Under the new lines the test stops at the mkdir call, and nothing after it is judged.

The script has the same problem in a less obvious form. If setPermissions fails, the file exists but is not executable, so the search on PATH probably does not accept it. The command then shows its error without any output from xdg-open. The present check compares that text with one that ends in the "no method available" line, and the result looks as if the command had lost the process output. Asserting the setPermissions call names the real cause.

The wait is the second weak spot. qWaitFor sits inside EXPECT_TRUE, so a timeout is recorded and the test carries on with host.errors still empty. The script is then removed and WebSite is triggered again, which puts the second command's error at index 0. The check on value(1) compares an empty string with the expected text and fails as well, even if that second command did exactly the right thing. The later checks rely on the first error being there, so this has to be an ASSERT_TRUE.

That change cannot stand alone. PATH is replaced before the first trigger and put back by the last statement of the test, so an assertion that returns early would leave PATH naming a temporary folder that no longer exists. Every later test in the same process that starts a program by name would inherit that. The same holds for an exception: TCommandTable::action raises std::logic_error for an unknown name, and that would also skip the last statement.

I therefore tie the restoring to a scope object, TPathScope, whose destructor runs on a normal end, on an early return and when an exception unwinds the test. I declare it after the temporary folder, so PATH is back before the folder is deleted. I considered repeating the qputenv call before each possible exit, but ASSERT_TRUE returns by itself and offers no place for that. Keeping EXPECT_TRUE and guarding the rest with an if would work for the timeout, but it would do nothing for an exception.

The present restore also has a small error of its own. qgetenv returns an empty QByteArray both when PATH is empty and when it is not set at all. If PATH is unset before the test, qputenv with that empty value leaves PATH set to an empty string on a Unix system, which is a different environment from the one the test started with. The scope object asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. With PATH set to "/usr/bin:/bin", the present last line and the new destructor give the same result.

The scope object also remembers whether qputenv succeeded, and the test asserts this. Otherwise the desktop's real xdg-open could be the one that runs, and a test run might open a browser. The object is not copyable, because a copy would restore PATH at a moment nobody expects. It lives in an unnamed namespace, so its name cannot clash with a type in another test source.

For the script I put the text into a QByteArray, so that the number of bytes written can be compared with its size. The write is buffered, so a full count alone does not prove that the bytes reached the file. I assert flush for that reason before closing the file. The text of the script stays the same, and so does the expected error built from its last line.

The checks on host.errors also need a count. Reading value(1) alone says nothing about a third entry, so a command that showed its error box twice on its last trigger would pass in both tests. I expect two errors at the end of each test, and one after the wait in the xdg-open test. That first count does not follow from the present checks, because value(1) only has to match the text of the second command's error, whichever trigger put it there. The second trigger reports at once, so its count needs no further wait.

The texts and URLs that the tests expect stay as they are, and each existing check is kept or made stricter. What remains to be confirmed by hand is the failure path: making the wait time out on purpose should give a single failure at the wait, and PATH should read the same before and after the test. It is also worth running the test with PATH unset, since that is the one case where the restored environment differs from what the present code leaves behind.

@@ -15,6 +15,38 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// PATH holds one folder only while this lives. The end of its scope puts the former value
+// back, or unsets PATH again when it was not set, however the test ends.
+class TPathScope {
+public:
+    explicit TPathScope(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")),
+          m_former(qgetenv("PATH")),
+          m_replaced(qputenv("PATH", folder.toLocal8Bit()))
+    {
+    }
+    ~TPathScope()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_former);
+        else
+            qunsetenv("PATH");
+    }
+    TPathScope(const TPathScope &) = delete;
+    TPathScope &operator=(const TPathScope &) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+    bool m_replaced;
+};
+
+} // namespace
+
 TEST(HelpCommands, ContentsOpensTheHelpFileInTheProgramsFolderOrSaysItIsMissing)
 {
     FakeHost host;
@@ -23,6 +55,7 @@
     TWindowServices services = host.services();
     services.commands = &commands;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QList<QUrl> opened;
     bool opens = true;
     // The opener records each URL and returns opens as its result, so the test decides success
@@ -42,9 +75,11 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("The help file \"%1\" was not found.").arg(help)});
 
-    QDir(folder.path()).mkdir(QStringLiteral("help"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("help")));
     // An empty file at that path is enough for Contents to hand its local URL to the opener.
-    QFile(help).open(QIODevice::WriteOnly);
+    QFile helpFile(help);
+    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly)) << qPrintable(helpFile.errorString());
+    helpFile.close();
     commands.action(Cmd::actContents)->trigger();
     commands.action(Cmd::actWebSite)->trigger();
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(help), QUrl(QString::fromLatin1(kWebSite))}));
@@ -55,6 +90,7 @@
     commands.action(Cmd::actWebSite)->trigger();
     EXPECT_EQ(host.errors.value(1),
               QStringLiteral("\"%1\" could not be opened.").arg(QString::fromLatin1(kWebSite)));
+    EXPECT_EQ(host.errors.size(), 2);
 }
 
 // The program's own opener is the desktop's xdg-open: when it finds no browser it ends with a
@@ -69,22 +105,28 @@
     // With no opener given, the program's own opener is used, which is xdg-open found on PATH.
     RegisterHelpCommands(services);
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // The script prints two lines and exits with 3. The expected error adds only its last line,
     // after a CR LF.
-    opener.write("#!/bin/sh\necho \"xdg-open: 882: lynx: not found\"\n"
-                 "echo \"xdg-open: no method available for opening '$1'\"\nexit 3\n");
+    const QByteArray script("#!/bin/sh\necho \"xdg-open: 882: lynx: not found\"\n"
+                            "echo \"xdg-open: no method available for opening '$1'\"\nexit 3\n");
+    ASSERT_EQ(opener.write(script), script.size());
+    ASSERT_TRUE(opener.flush()) << qPrintable(opener.errorString());
     opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(opener.errorString());
     // PATH holds only the temporary folder, so this script is the xdg-open that gets found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const TPathScope path(bin.path());
+    ASSERT_TRUE(path.replaced());
     const QString site = QString::fromLatin1(kWebSite);
 
     commands.action(Cmd::actWebSite)->trigger();
     // The failure is known only when the started process ends, so the test waits for the error.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.errors.isEmpty(); }));
+    // If none comes, the test stops here: the next command's error would take its place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.errors.isEmpty(); }));
+    EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(host.errors.value(0),
               QStringLiteral("\"%1\" could not be opened.\r\n"
                              "xdg-open: no method available for opening '%1'")
@@ -92,8 +134,8 @@
 
     // With the script gone there is no xdg-open on PATH, and the error is already there when
     // checked without waiting, with no process output.
-    QFile::remove(opener.fileName());
+    ASSERT_TRUE(QFile::remove(opener.fileName()));
     commands.action(Cmd::actWebSite)->trigger();
     EXPECT_EQ(host.errors.value(1), QStringLiteral("\"%1\" could not be opened.").arg(site));
-    qputenv("PATH", path);
+    EXPECT_EQ(host.errors.size(), 2);
 }
